When a `printer:NAME` target does not open, the error always says that no printer of that name exists and counts it as a usage error. This holds even for a printer the spooler itself lists, for example a connection whose server is down, and the same message may then list that printer as available. A listed printer that does not open should be reported as such and count as unreachable. For an unknown name, the message should also suggest a few installed printers that were probably meant, whatever their driver: by share name, by a connection's short name or by a small misspelling.

The branch for `SpoolerRead::NotOpened` in `findSpoolerPrinter` draws one conclusion from a failed open: the name is unknown. It writes "no printer named ... in the spooler", adds the printers of our models and sets `kUsage`. However, a failed open does not prove that the name is unknown. A connection to a print server that is switched off, or a printer the user may not open, probably ends in the same result.

The present message can even contradict itself. Suppose the spooler holds the connection `\\print01\Labels` with a driver we serve, and `print01` is down. The open fails, so the text starts with no printer named "\\print01\Labels" in the spooler. The list under "the printers of our models here:" then probably shows `printer:\\print01\Labels`, because that list comes from the spooler's own enumeration. The status is `kUsage`, so a script believes its command line is wrong when it only has to try again later.

The second weakness concerns names that really are wrong. The list covers only printers whose driver `modelOfDriver` recognises. `findSpoolerPrinter` also accepts a printer that no program serves, since its port test then falls back to `anyProgramsNetworkPort`. If somebody misspells the name of such a printer, the message may say that no printer of our models is installed here, which is true but does not help.

The spooler's enumeration answers both questions. `EnumeratedPrinter` carries the printer name, share name, port and driver, all in the ANSI code page, which is also how the target's name arrives. So I enumerate once when the open has failed and draw every statement in the message from that one list. A successful lookup does not enumerate and costs what it costs today.

I considered asking `GetLastError` after `ReadSpoolerPrinter` instead. That would separate access denied from an invalid name, but nothing in the function's contract says the error code survives its clean-up. Relying on it would make the message depend on the internals of another module. Whether the name stands in the list is a question I can answer here, and it is the one that matters for the exit status.

The first check is therefore `isListed`. It compares folded names, because the spooler does not distinguish upper from lower case. If the name is listed, the error becomes the spooler lists "..." but cannot open it, and the status is `kUnreachable`. In the example above, `\\print01\Labels` changes from status 2 to status 3, and the list that contradicted the message is gone. I leave out suggestions in this case, because the user named the right printer.

If the name is not listed, the message keeps its present opening and its `kUsage` status, and suggestions come before the list of our models. `nearness` ranks each installed printer. A matching share name counts as distance 0. Otherwise the rank is the smaller of two edit distances: one to the full printer name, one to the part after its last backslash. The second lets `Labels` find `\\print01\Labels` at distance 0, and for a name without a backslash both distances are the same.

The limit on the distance has to admit a typing slip without suggesting unrelated printers. I allow a quarter of the characters asked for, rounded down, but at least one. `Labl Printer 1` has 14 characters, so three changes are allowed, and `Label Printer 1` is one insertion away. With a generic driver and no printer of our models installed, today's text ends with no printer of our models is installed here. The new text contains "; perhaps meant: printer:Label Printer 1" before that statement. A name such as `Office Laser` is well beyond three changes and is not suggested.

Folding needs care because the names are in the ANSI code page, which may be a double-byte one. Comparing bytes would count one changed character as two and could mix up halves of characters. `foldedName` therefore lowers the text with `CharLowerBuffA`, which knows the code page, and then converts it with the existing `wideOf`. I use the narrow call and not `CharLowerBuffW` because this code still distinguishes systems without the wide spooler calls, and the wide call probably does nothing useful on those.

An empty name needs its own guard. Most printers are not shared, so their share name is empty, and an empty request would match each of them at distance 0. `nearness` returns `kNotNear` for an empty request before it compares anything. The target syntax probably refuses an empty name earlier, but the check is one line and also covers a failed conversion in `wideOf`.

At most three suggestions appear, which `kMostSuggestions` sets. The candidates go into a `std::multimap` keyed by distance, so the nearest come first and equal distances keep the spooler's order. The full list of our models still follows, so a user whose printer is not among the suggestions loses nothing. The `printer:` prefix matches what a command accepts, so a suggestion can be copied as it stands.

The branch currently gets its list from `listReachablePrinters`, which in turn calls `listSpoolerPrinters` from this same file. Keeping that call would mean a second enumeration, and the two lists could disagree if a printer appeared in between. I move the filter on `modelOfDriver` into `servedAmong`, and both `listSpoolerPrinters` and the new explanation use it. The include of `cli/reachable_printers.h` then has no purpose here. The lines keep the form `printer:NAME`, which is how that header documents its targets.

Callers keep the same signatures. `cli/printer_jobs.cpp` passes `error` and `status` to `findSpoolerPrinter`, so the new status reaches it without any change there. It probably treats 3 like the other unreachable cases, such as the readiness failures below this branch, but whether a later retry depends on it still has to be checked. If the spooler returns an empty list, nothing can be listed or suggested, and the message and status are the same as now.

Tests should pin down the split in status first: a listed name that does not open gives `kUnreachable`, also when it is typed in another case, and an unlisted one gives `kUsage`. After that come the suggestions: a share name, the short name of a connection, one missing letter, and a distant name that suggests nothing. Four equally near printers should give the first three in spooler order. Since the helpers are local to this file, such tests need a Windows machine with prepared printers, or a replacement for `EnumerateSpoolerPrinters` and `ReadSpoolerPrinter` at link time.

@@ -1,11 +1,15 @@
 // printer:NAME targets on Windows: the spooler's printer, its readiness and
-// the port monitor's mailbox.
+// the port monitor's mailbox; for a name that does not open, what the
+// spooler's list tells of it.
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cli/printer_jobs.h"
-#include "cli/reachable_printers.h"
 #include "cli/targets.h"
 #include "cli/spooler_target.h"
 #include "link/mailbox_link.h"
@@ -18,6 +22,11 @@
 namespace cli {
 
 namespace {
+
+// The most printers suggested for a name the spooler does not know.
+constexpr std::size_t kMostSuggestions = 3;
+// The distance of a printer that is not suggested at all.
+constexpr std::size_t kNotNear = static_cast<std::size_t>(-1);
 
 std::wstring wideOf(const std::string& text) {
     // Converts from the ANSI code page; the first call measures the length with the terminator,
@@ -30,6 +39,30 @@
     return wide;
 }
 
+// A printer's name for comparing: in lower case, as the spooler does not tell the cases apart, and
+// wide, so that a double-byte character counts as one.
+std::wstring foldedName(std::string name) {
+    if (!name.empty()) CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
+    return wideOf(name);
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::wstring& a, const std::wstring& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min<std::size_t>(replaced, std::min<std::size_t>(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // The model whose programs serve this driver, or null.
 const ModelProfile* modelOfDriver(const std::string& driverName) {
     for (const ModelProfile* profile : allProfiles()) {
@@ -39,12 +72,83 @@
     return nullptr;
 }
 
+// The printers of the spooler's list whose driver one of the programs serves.
+std::vector<SpoolerListing> servedAmong(const std::vector<EnumeratedPrinter>& installed) {
+    std::vector<SpoolerListing> served;
+    for (const EnumeratedPrinter& printer : installed) {
+        if (modelOfDriver(printer.driverName) != nullptr) {
+            served.push_back({printer.printerName, printer.portName});
+        }
+    }
+    return served;
+}
+
 // A network port by the test of any program, for a printer no program serves.
 bool anyProgramsNetworkPort(const std::string& portName) {
     for (const ModelProfile* profile : allProfiles()) {
         if (NetworkPortTestOf(*profile)(portName)) return true;
     }
     return false;
+}
+
+bool isListed(const std::string& name, const std::vector<EnumeratedPrinter>& installed) {
+    const std::wstring asked = foldedName(name);
+    return std::any_of(installed.begin(), installed.end(), [&](const EnumeratedPrinter& printer) {
+        return foldedName(printer.printerName) == asked;
+    });
+}
+
+// How far the folded name `asked` is from a printer: 0 for its share name, otherwise the edit
+// distance to its name or to the last part of a connection's name ("label" of "\\server\label").
+// kNotNear beyond a quarter of the characters asked for, where one change is always allowed.
+std::size_t nearness(const std::wstring& asked, const EnumeratedPrinter& printer) {
+    // An empty name would match every printer that is not shared.
+    if (asked.empty()) return kNotNear;
+    if (asked == foldedName(printer.shareName)) return 0;
+    const std::wstring name = foldedName(printer.printerName);
+    const std::wstring lastPart = name.substr(name.rfind(L'\\') + 1);
+    const std::size_t distance =
+        std::min<std::size_t>(editDistance(asked, name), editDistance(asked, lastPart));
+    return distance <= std::max<std::size_t>(1, asked.size() / 4) ? distance : kNotNear;
+}
+
+// The printers `name` may stand for, whatever their driver: the nearest first, equally near ones
+// in the spooler's order.
+std::vector<std::string> printersMeantBy(const std::string& name,
+                                         const std::vector<EnumeratedPrinter>& installed) {
+    const std::wstring asked = foldedName(name);
+    std::multimap<std::size_t, std::string> ranked;
+    for (const EnumeratedPrinter& printer : installed) {
+        const std::size_t distance = nearness(asked, printer);
+        if (distance != kNotNear) ranked.emplace(distance, printer.printerName);
+    }
+    std::vector<std::string> meant;
+    for (const auto& candidate : ranked) {
+        if (meant.size() == kMostSuggestions) break;
+        meant.push_back(candidate.second);
+    }
+    return meant;
+}
+
+// Says in `error` why `name` does not open and returns the exit status: a printer the spooler
+// lists is unreachable now, any other name is a usage error.
+int explainUnopened(const std::string& name, bool wide, std::string& error) {
+    const std::vector<EnumeratedPrinter> installed = EnumerateSpoolerPrinters(wide);
+    if (isListed(name, installed)) {
+        error = "the spooler lists \"" + name + "\" but cannot open it";
+        return kUnreachable;
+    }
+    error = "no printer named \"" + name + "\" in the spooler";
+    std::string separator = "; perhaps meant: ";
+    for (const std::string& meant : printersMeantBy(name, installed)) {
+        error += separator + "printer:" + meant;
+        separator = ", ";
+    }
+    const std::vector<SpoolerListing> served = servedAmong(installed);
+    error += served.empty() ? "; no printer of our models is installed here"
+                            : "; the printers of our models here:";
+    for (const SpoolerListing& printer : served) error += "\n  printer:" + printer.name;
+    return kUsage;
 }
 
 // Conversations through the mailbox take turns within the process; the
@@ -115,18 +219,9 @@
     };
     const SpoolerRead result = ReadSpoolerPrinter(printer, system.useWideSpooler, networkPort);
     if (result == SpoolerRead::NotOpened) {
-        error = "no printer named \"" + name + "\" in the spooler";
-        std::vector<ReachablePrinter> here;
-        std::string listError;
-        // A failed listing adds nothing; an empty successful one says none is installed.
-        if (listReachablePrinters(here, listError) && !here.empty()) {
-            error += "; the printers of our models here:";
-            for (const ReachablePrinter& printer : here) error += "\n  " + printer.target;
-        } else if (listError.empty()) {
-            error += "; no printer of our models is installed here";
-        }
-        // An unknown name is a usage error; readiness failures below are kUnreachable.
-        status = kUsage;
+        // An unknown name is a usage error; a listed printer that does not open is kUnreachable,
+        // like the readiness failures below.
+        status = explainUnopened(name, system.useWideSpooler, error);
         return false;
     }
     const ReadinessDecision decision = decideReadiness(result, printer);
@@ -145,13 +240,7 @@
     OsDecision system{true, true};
     // The result is ignored, so the defaults above stand when the system cannot be read.
     ReadOperatingSystem(system);
-    std::vector<SpoolerListing> served;
-    for (const EnumeratedPrinter& printer : EnumerateSpoolerPrinters(system.useWideSpooler)) {
-        if (modelOfDriver(printer.driverName) != nullptr) {
-            served.push_back({printer.printerName, printer.portName});
-        }
-    }
-    return served;
+    return servedAmong(EnumerateSpoolerPrinters(system.useWideSpooler));
 }
 
 std::unique_ptr<MailboxConnection> openMailboxConnection(const ModelProfile& profile,
